In the view of a device that has just joined, the revoke button stays usable after the person has confirmed and while the revoke is still running. A second press can ask again and, once confirmed, send another revoke for the same device while the first is out. The button should be unavailable from the confirmed answer until the revoke ends. After a failure it should be usable again, with keyboard focus back on it if it had focus before and the person has not moved on. After a success it should stay unavailable while the dialog closes.

Pressing the button runs a lambda that hands `revoke(self)` to `detached`, so each press starts a coroutine of its own. Inside that coroutine, the call to `user->revokeDevice(device, *renewKeys)` is awaited, and control returns to the event loop for as long as the call is out. Nothing around that wait touches the button. It therefore stays enabled, and a press at that moment starts a second coroutine that knows nothing of the first.

Revoking is not a small local step. The user model revokes the device, renews the account's keys when asked and then reloads the devices, so the wait can probably be long enough for an impatient person to press again. Take a view for a device with the public id "abc", where the person confirms with key renewal and then presses and confirms again before the first call returns. Under the present lines `revokeDevice` is called twice for "abc", both times with `true`. The second call probably fails because the device is already gone, or does the renewal once more. In the first case an error banner could appear for a revoke that in fact succeeded. With the button disabled during the wait, the second press does nothing and there is one call.

I disable the button after the answer rather than at the press. The question is a dialog on the main navigator, which takes the focus when it opens and gives it back when it closes. If the button were already disabled at that point, the focus could not return to it when the person cancels. The question should also cover the view while it is open, so the gap that matters is the wait on `revokeDevice`. There is no suspension between the accepted answer and the point where I disable the button, so no press can slip in there.

The coroutine is static and receives only the view, and its signature is declared in the header, so I do not want to pass the button in or add a member. The button already has an object name, so the coroutine can look it up among the view's children. That makes the name matter in two places, and for that reason I take it from one small function, used both where the button is named and where it is found. A boolean that makes `revoke` return early would also stop the second call, but the button would still look ready and would silently ignore the press.

The disabling belongs in a small class that remembers what it has to put back. Qt moves the focus away from a focused widget when that widget is disabled, so merely enabling the button again would leave a keyboard user on some other control after an error. The class notes whether the button was its window's focus widget and where the focus went afterwards. It gives the focus back only if it is still in that same place, so a person who has meanwhile moved to another control is not pulled back.

Restoring is an explicit call, not the work of a destructor. After a success the dialog is about to close, and a destructor would enable the button again at the end of the coroutine, when the view may still exist for a moment. With the explicit call, only the failure branch enables the button, just before it shows the banner. If the view is gone after the wait, the coroutine returns as it does today and never reaches that call. The button is held by a `QPointer` all the same, because the object lives across a suspension.

For a failing revoke, suppose the button has the focus and the call throws after a while. Today the button is enabled all along and the banner appears. With the new lines the button is disabled during the wait, then enabled and focused again, and the same banner appears. A retry therefore works as before.

A test should hold the revoke open, check that the button is disabled and that clicking it again opens no second question, then let the call fail and check that the button is enabled. A second case should let the call succeed and check that the button is not enabled again. A third should move the focus during the wait and check that a failure leaves it where the person put it.

@@ -3,7 +3,8 @@
  * optional warning, the facts and the button; pressing the button starts a detached coroutine that
  * asks, has the user model revoke the device and then closes the surrounding dialog route. The
  * coroutine waits twice, and the view or the signed-in user may vanish meanwhile, so both are held
- * by QPointer.
+ * by QPointer. The button is disabled while the revoke runs, so that a second press cannot start
+ * another one for the same device.
  */
 #include "dialogs/JoinedDeviceView.h"
 
@@ -23,6 +24,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which revoke() finds the view's button again.
+QString revokeButtonKey() {
+    return QStringLiteral("pair-offer:revoke");
+}
+
+// Disables the view's revoke button while a revoke is out. Only end() enables it again: after a
+// success the button stays disabled while the dialog closes.
+class RevokeButtonPause {
+public:
+    explicit RevokeButtonPause(const QWidget *view)
+        : _button(view->findChild<DangerButton *>(revokeButtonKey())) {
+        if (!_button)
+            return;
+        const QWidget *window = _button->window();
+        _hadFocus = window->focusWidget() == _button.data();
+        // Qt hands the focus of a disabled widget on to another one.
+        _button->setEnabled(false);
+        _focusAfter = window->focusWidget();
+    }
+
+    // Gives the focus back too, unless the person has moved it meanwhile.
+    void end() {
+        if (!_button)
+            return;
+        _button->setEnabled(true);
+        if (_hadFocus && _button->window()->focusWidget() == _focusAfter.data())
+            _button->setFocus();
+    }
+
+private:
+    QPointer<DangerButton> _button;
+    QPointer<QWidget> _focusAfter;
+    bool _hadFocus = false;
+};
+
+} // namespace
 
 QLabel *deviceValueLabel(const QString &text, const QString &key, bool monospace) {
     auto *label = new QLabel(text);
@@ -65,7 +105,7 @@
     auto *revokeButton = new DangerButton(texts.revokeDevice(), [self] {
         detached(revoke(self), QStringLiteral("revoke joined device"));
     });
-    revokeButton->setObjectName(QStringLiteral("pair-offer:revoke"));
+    revokeButton->setObjectName(revokeButtonKey());
     column->addWidget(revokeButton, 0, Qt::AlignLeading);
 }
 
@@ -82,6 +122,8 @@
     QPointer<User> user = self->_user;
     // Copied into the coroutine, so the call does not depend on the view's member while suspended.
     const TrustedDevice device = self->_device.device;
+    // Not before the answer: the closing question gives the focus back to the button.
+    RevokeButtonPause pause(self);
     std::exception_ptr failure;
     try {
         QCoro::Task<void> revoking = user->revokeDevice(device, *renewKeys);
@@ -92,6 +134,7 @@
     if (!self)
         co_return;
     if (failure) {
+        pause.end();
         AppBanner::showErrorMessage(failure, self);
         co_return;
     }
